Window > Cascade ignores two things about the windows in the client. Minimized windows keep their title bars along the bottom, yet the cascade uses the full height and can cover those bars. A window whose minimum size exceeds its cascade rectangle either has its content cut off or sticks out of the client. The cascade should leave title bars in the lowest third of the client free. It should also give each window at least its minimum size, shifted left or up where that keeps it inside. Results of `CascadeLayout` must stay the same.

`CascadeWindows` collects the windows that are neither hidden nor minimized, asks `CascadeLayout` for one rectangle per window, and passes each rectangle to `setGeometry`. The only inputs to that layout are the viewport size, the number of windows and the step. Nothing in it knows about the minimized windows that were just filtered out, or about the size limits of the windows being placed.

The first consequence is easy to see with a single open window. Take a viewport of 900 by 600 and a step of 30, with one other window minimized so that its title bar starts at y = 570. With a count of 1, `CascadeLayout` returns a rectangle at (0, 0) of 900 by 600. The open window is then raised, so it covers the bar, and the user has to move or shrink it to reach the minimized window again.

More windows do not cure this. With 12 windows in the same client, the two-thirds floor gives 600 by 400, and `perRun` is min(300 / 30, 200 / 30) + 1 = 7. The seventh window sits at offset 180 and ends at 580, which is still 10 pixels into the bar.

The second consequence concerns minimum sizes. `setGeometry` applies the widget's own `minimumSize` and `maximumSize`, but the position has already been chosen for the smaller rectangle. With two windows in the same client, both get 870 by 570 and the second goes to (30, 30). If that second window has a minimum width of 880, it ends at 910, outside the client.

A minimum that comes only from the content behaves differently. `setGeometry` does not consult `minimumSizeHint`, so the frame accepts a rectangle that is too small and its content is cut off. Qt goes by the hint when the user resizes a subwindow that has no explicit minimum, and I want the cascade to follow the same rule: the explicit `minimumSize` if there is one, otherwise the hint.

I keep the cascade arithmetic and give it one more input, the area that is free for the windows. `CascadeInArea` holds the former body of `CascadeLayout`, with the step-dependent size and `perRun` measured on the area, while the two-thirds floor is still measured on the client. The public `CascadeLayout` passes the client for both arguments, so each formula reduces to what it is today and callers of that function get the same rectangles. The tests call it directly with 3 and 12 windows, so this matters.

`CascadeArea` works out the free area. It looks at the visible minimized windows and takes the highest top edge as the lower limit, but it counts a bar only when it starts in the lowest third of the client. A bar further up was probably dragged there, and reserving everything below it would squeeze the cascade into a strip. The rule also guarantees that the area keeps at least two thirds of the client's height, so the size floor always fits in it and the numerator in `perRun` cannot become negative.

With the bar at 570, the area is 900 by 570. The single window now gets 900 by 570 and ends exactly where the bar begins. For 12 windows the size is still 600 by 400, but `perRun` becomes min(300 / 30, 170 / 30) + 1 = 6. The largest offset is 150, so the lowest window ends at 550 and the bar stays clear.

For the minimum sizes I considered feeding the largest minimum into the common size, so that the windows would still match. That is a poor trade: one window with a minimum width of 880 would push the width to 880 for all of them, leave only 20 pixels of slack and reduce `perRun` to 1. The whole cascade would then collapse onto the top left corner. Starting a new run for an oversized window has a similar flaw, because at offset 0 it would hide the title bar of the first window.

Instead, `FitToWindow` adjusts one rectangle at a time. It expands the size to the window's minimum, bounds it by the maximum, and then moves x and y back independently, only as far as needed and never below 0. In the example above, the second window becomes 880 by 570 at (20, 30). It ends at 900, and because y is still 30, the title bar of the window behind it remains visible. A window that already fits its rectangle keeps it unchanged.

There are cases that cannot be solved completely. A window whose minimum is larger than the free area is placed at 0 on that axis and extends past the far edge, possibly over the minimized bars. Its title bar is at least reachable there. A window with a large minimum height may also move up far enough to hide part of the title bar behind it. I accept both, since the alternative is to cut into the content.

The order of work in `CascadeWindows` has to change slightly. At present a maximized window is restored inside the placing loop, just before its geometry is set. Its hint should be read in the normal state, because the frame around the content can differ while it is maximized. I therefore restore the maximized windows before measuring anything. Putting the active window last, raising in list order and applying the geometry stay as they are.

No declaration has to change for this. The three functions need only the list of subwindows, the viewport size, the number of windows, the step and public members of `QMdiSubWindow`, so they can live in an unnamed namespace next to the code that uses them. The comment with the worked example moves along with the arithmetic, and the comment at the top of the file gains a sentence on what the cascade now allows for.

Tests should pin the new behaviour through `CascadeWindows`, since the layout function is meant to stay as it is. One case needs an open window and a minimized one whose bar lies in the lowest third, and should check that their geometries do not intersect. A second should move the bar to the top and expect the full client height. A third should give the last of two windows a minimum width slightly below the viewport width, and check that the window is that wide and lies inside the viewport with its y offset kept. The step should be derived from the style rather than fixed at 30, because the title bar height depends on the style.

@@ -3,7 +3,8 @@
  * cascades the open windows. The bitmap is either set directly or made by a stored function on
  * first use; painting and measuring both go through Background(), which settles which one applies.
  * Tile and cascade geometry come from static functions that work on sizes alone, and the painting
- * and window code apply their results.
+ * and window code apply their results. The cascade also allows for the minimum sizes of the windows
+ * and for the title bars of minimized ones.
  */
 #include "app/docview/CMdiClient.h"
 
@@ -15,6 +16,59 @@
 #include <QStyle>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the client that a cascade may fill: all of it, or what lies above the title bars of
+// the minimized windows. Only bars that start in the lowest third count. One further up would
+// squeeze the cascade into a strip, so at least two thirds of the height always remain.
+QSize CascadeArea(const QSize& client, const QList<QMdiSubWindow*>& windows) {
+    int bottom = client.height();
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isHidden() || !window->isMinimized())
+            continue;
+        const int top = window->geometry().top();
+        if (top >= client.height() * 2 / 3)
+            bottom = std::min(bottom, top);
+    }
+    return QSize(client.width(), bottom);
+}
+
+// The geometries of count windows cascaded inside area, which is the client or its upper part. The
+// two-thirds floor is measured on the client in both cases.
+QList<QRect> CascadeInArea(const QSize& client, const QSize& area, int count, int step) {
+    QList<QRect> rects;
+    if (count <= 0 || step <= 0)
+        return rects;
+    // With a 900 by 600 client that is free as a whole and step 30, 5 windows get 780 by 480. For
+    // 20 windows the two-thirds floor applies: 600 by 400, and perRun is
+    // min(300 / 30, 200 / 30) + 1 = 7, so the eighth window is back at offset 0. With only 570 of
+    // the height free, perRun is min(300 / 30, 170 / 30) + 1 = 6.
+    const int width = std::max(area.width() - step * (count - 1), client.width() * 2 / 3);
+    const int height = std::max(area.height() - step * (count - 1), client.height() * 2 / 3);
+    // Windows that would leave the area start again at the top left.
+    const int perRun =
+        std::max(1, std::min((area.width() - width) / step, (area.height() - height) / step) + 1);
+    for (int i = 0; i < count; ++i) {
+        const int offset = (i % perRun) * step;
+        rects.append(QRect(offset, offset, width, height));
+    }
+    return rects;
+}
+
+// Adapts a cascade rectangle to the size limits of its window. A window that needs more room moves
+// left or up as far as necessary to stay inside area, but not past the top left corner.
+QRect FitToWindow(const QRect& rect, const QMdiSubWindow* window, const QSize& area) {
+    // Without an explicit minimum the hint applies, as it does when the user resizes the window.
+    const QSize minimum =
+        window->minimumSize().isNull() ? window->minimumSizeHint() : window->minimumSize();
+    const QSize size = rect.size().expandedTo(minimum).boundedTo(window->maximumSize());
+    const int x = std::max(0, std::min(rect.x(), area.width() - size.width()));
+    const int y = std::max(0, std::min(rect.y(), area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 CMdiClient::CMdiClient(QWidget* parent) : QMdiArea(parent) {
     connect(this, &QMdiArea::subWindowActivated, this,
@@ -108,22 +162,7 @@
 }
 
 QList<QRect> CMdiClient::CascadeLayout(const QSize& client, int count, int step) {
-    QList<QRect> rects;
-    if (count <= 0 || step <= 0)
-        return rects;
-    // With a 900 by 600 client and step 30, 5 windows get 780 by 480. For 20 windows the
-    // two-thirds floor applies: 600 by 400, and perRun is min(300 / 30, 200 / 30) + 1 = 7, so the
-    // eighth window is back at offset 0.
-    const int width = std::max(client.width() - step * (count - 1), client.width() * 2 / 3);
-    const int height = std::max(client.height() - step * (count - 1), client.height() * 2 / 3);
-    // Windows that would leave the client start again at the top left.
-    const int perRun =
-        std::max(1, std::min((client.width() - width) / step, (client.height() - height) / step) + 1);
-    for (int i = 0; i < count; ++i) {
-        const int offset = (i % perRun) * step;
-        rects.append(QRect(offset, offset, width, height));
-    }
-    return rects;
+    return CascadeInArea(client, client, count, step);
 }
 
 void CMdiClient::CascadeWindows() {
@@ -134,17 +173,20 @@
             windows.append(window);
     if (windows.isEmpty())
         return;
+    // Maximized windows are restored first, so that their minimum sizes and the cascade geometry
+    // both apply to the normal state.
+    for (QMdiSubWindow* window : windows)
+        if (window->isMaximized())
+            window->showNormal();
     // The active window goes last, so it ends on top.
     if (windows.removeOne(active))
         windows.append(active);
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) + 4;
-    const QList<QRect> rects = CascadeLayout(viewport()->size(), static_cast<int>(windows.size()), step);
+    const QSize client = viewport()->size();
+    const QSize area = CascadeArea(client, subWindowList());
+    const QList<QRect> rects = CascadeInArea(client, area, static_cast<int>(windows.size()), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        // A maximized window is restored first, so that the cascade geometry applies to its normal
-        // state.
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
-        windows[i]->setGeometry(rects[i]);
+        windows[i]->setGeometry(FitToWindow(rects[i], windows[i], area));
         // Raising in list order stacks each window above the one before it.
         windows[i]->raise();
     }
